Several outbox tests hide which case went wrong, and some let a wrong result through. The state-name test only counts how many debug texts differ from the stored name, so a wrong member name can pass. The capture-completion test reuses a single row, so the error text and old duration are already gone after the first starting state. The task-based disposal checks report failures without saying which call was at fault. We want each state's names checked exactly, each starting state tested against a freshly filled row, and such failures to identify their case.

The state-name test keeps the stored names in `expected` and pairs them by index with `RecordingOutboxStateWire::values()`. That covers `wire` and `parse` well. The debug text is handled differently: the loop asks whether `debugText(values[i])` ends with the stored name, increments `differing` if it does not, and finally expects `differing` to be 5. A comment has to explain which five states are meant, because the assertion itself cannot.

A tally is a weak check. Suppose `debugText(State::putUnknown)` returned "RecordingOutboxState.awaitingPhone". That text does not end with "put_unknown", so the state is counted as differing, the total is still 5 and the loop reports nothing. With the expected member name written down, the comparison is against "RecordingOutboxState.putUnknown" and it fails. Of the five differing states, only `waitingSessionSync` has its full debug text compared, on the line after the tally.

The tally is also hard to read when it does fail. If the text for `capturing` lost its ending, the message would say that `differing` is 6 and not 5, and I would have to work out by hand which of the thirteen states had moved. The eight states whose two spellings agree have a further gap: only the end of their text is examined, so a wrong prefix passes.

So I want one table in which each entry holds the enum value, the stored name and the member name. The loop can then state each expectation directly: position in `values()`, `wire`, `parse` for both spellings, and the full debug text. `RecordingOutboxStateWire::parse` is documented to accept a member's own name as well as the stored one, so parsing the member name of all thirteen states is a fair expectation. The order check stays as strict as it is now, because entry i is still compared with `values()[i]`. The fatal size check stays necessary, since the loop still takes its indexes from `values`.

A second list of member names beside `expected` would be shorter, but it would add another pairing by position, and a slip in one list would be hard to spot. Deriving the member name from the stored one by turning underscores into capitals would put a small algorithm into the test, and the test would then share any misunderstanding with the code it checks. Writing out thirteen entries is dull but leaves nothing to work out. I build the expected debug text with `arg`, which yields a plain `QString` for the comparison. The separate check for `waitingSessionSync` becomes redundant, but it does no harm and I leave it in place.

The capture-completion test has a related weakness. It calls `fullRow` once and then runs through `capturing`, `failed` and `processing` on that same row. The first pass is meaningful: the original duration goes from 10 to 42 and the "upload_failed" text disappears. When the second pass begins, the row already holds 42 in both duration columns and no error text. If `completeCapture` wrote only the state for a row in `failed`, that pass would still succeed, because the values it checks are left over from the pass before.

Calling `fullRow` inside the loop fixes this. Each starting state then begins with an original duration of 10 and the "upload_failed" text, and the same hypothetical fault would show up as 10 where 42 is expected. Resetting the columns by hand between passes would also work, but it would repeat values that `fullRow` already owns. The helper generates a new id on each call, so three rows can exist together, and the test reads each one by its own id. I keep the same three starting states, since the aim is to make those passes count and not to widen the list.

Only the state assertion in that loop carries the starting state in its message; the two duration checks and the error check do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the streamed message on the one assertion is no longer needed. The macro copies its text when the trace object is constructed, so passing the temporary from `qPrintable` is safe. The state-name loop gets the same treatment with the member name.

The disposal checks share the reporting problem in another form. `expectDisposed` receives only an exception pointer, and its assertions sit inside the lambda, so a failure for `patch` and one for `nonterminal` point at the same lines. Passing the name of the call and tracing it separates the five. A macro would give the caller's line number, but it is heavier than one extra argument. The `watchAll` check is written out in its own try block and already has its own location, so it can stay as it is.

None of this touches production code, and no expectation gets looser. What these tests should pin down is the exact pair of names for each state and the complete effect of `completeCapture` from each listed starting state. The disposal message remains "Recording pipeline is disposed." for the same calls as before.

@@ -20,31 +20,41 @@
 
 TEST(RecordingOutboxStateTest, WireNamesOfAllThirteenStates)
 {
+    struct StateNames {
+        State state;
+        QString wire;
+        QString member;
+    };
     // The order matters here: the loop pairs entry i of this list with entry i of values(), so a
     // reordered state fails just as a renamed one does.
-    const QStringList expected = {
-        QStringLiteral("capturing"),      QStringLiteral("captured"),       QStringLiteral("waiting_session_sync"),
-        QStringLiteral("creating"),       QStringLiteral("pending_upload"), QStringLiteral("put_unknown"),
-        QStringLiteral("uploaded"),       QStringLiteral("awaiting_phone"), QStringLiteral("processing"),
-        QStringLiteral("options_pending"), QStringLiteral("done"),          QStringLiteral("failed"),
-        QStringLiteral("cancelled")};
+    const QList<StateNames> expected = {
+        {State::capturing, QStringLiteral("capturing"), QStringLiteral("capturing")},
+        {State::captured, QStringLiteral("captured"), QStringLiteral("captured")},
+        {State::waitingSessionSync, QStringLiteral("waiting_session_sync"), QStringLiteral("waitingSessionSync")},
+        {State::creating, QStringLiteral("creating"), QStringLiteral("creating")},
+        {State::pendingUpload, QStringLiteral("pending_upload"), QStringLiteral("pendingUpload")},
+        {State::putUnknown, QStringLiteral("put_unknown"), QStringLiteral("putUnknown")},
+        {State::uploaded, QStringLiteral("uploaded"), QStringLiteral("uploaded")},
+        {State::awaitingPhone, QStringLiteral("awaiting_phone"), QStringLiteral("awaitingPhone")},
+        {State::processing, QStringLiteral("processing"), QStringLiteral("processing")},
+        {State::optionsPending, QStringLiteral("options_pending"), QStringLiteral("optionsPending")},
+        {State::done, QStringLiteral("done"), QStringLiteral("done")},
+        {State::failed, QStringLiteral("failed"), QStringLiteral("failed")},
+        {State::cancelled, QStringLiteral("cancelled"), QStringLiteral("cancelled")},
+    };
     const auto &values = RecordingOutboxStateWire::values();
     // A fatal check, because the loop indexes expected by positions taken from values and would
     // run past its end if the sizes differed.
     ASSERT_EQ(values.size(), expected.size());
-    int differing = 0;
     for (int i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(RecordingOutboxStateWire::wire(values[i]), expected[i]);
-        EXPECT_EQ(RecordingOutboxStateWire::parse(expected[i]), values[i]);
-        // debugText ends in the member name, so this counts the states whose member name and
-        // stored name differ.
-        if (!debugText(values[i]).endsWith(expected[i]))
-            ++differing;
-    }
-    // The five are waiting_session_sync, pending_upload, put_unknown, awaiting_phone and
-    // options_pending. Each has an underscore where the member name has a capital letter; for the
-    // other eight both spellings are the same word.
-    EXPECT_EQ(differing, 5);
+        const StateNames &names = expected[i];
+        SCOPED_TRACE(qPrintable(names.member));
+        EXPECT_EQ(values[i], names.state);
+        EXPECT_EQ(RecordingOutboxStateWire::wire(names.state), names.wire);
+        EXPECT_EQ(RecordingOutboxStateWire::parse(names.wire), names.state);
+        EXPECT_EQ(RecordingOutboxStateWire::parse(names.member), names.state);
+        EXPECT_EQ(debugText(names.state), QStringLiteral("RecordingOutboxState.%1").arg(names.member));
+    }
     EXPECT_EQ(debugText(State::waitingSessionSync), QStringLiteral("RecordingOutboxState.waitingSessionSync"));
     const QList<State> terminal = {State::done, State::failed, State::cancelled};
     // Checks both directions: the three listed states must be terminal and the remaining ten must
@@ -175,17 +185,19 @@
 
 TEST_F(RecordingOutboxRepositoryTest, CompleteCaptureFromAnyStateGivesCaptured)
 {
-    const QString id = fullRow();
     // One ordinary starting state, one terminal state and one from late in the pipeline. The call
     // does not check where the row comes from.
     for (State from : {State::capturing, State::failed, State::processing}) {
+        SCOPED_TRACE(qPrintable(debugText(from)));
+        // A new row for each state, because a completed one has already lost the values that the
+        // call must replace.
+        const QString id = fullRow();
         runCoro(pipeline->outbox().patch(id, from));
         // The single duration of 42 goes into both duration columns, replacing the 10 that fullRow
-        // stored as the original one. The upload_failed text from fullRow must be gone after the
-        // first pass.
+        // stored as the original one. The upload_failed text from fullRow must be gone as well.
         runCoro(pipeline->outbox().completeCapture(id, 42));
         const RecordingOutboxRow row = rowOf(id);
-        EXPECT_EQ(row.state, QStringLiteral("captured")) << qPrintable(debugText(from));
+        EXPECT_EQ(row.state, QStringLiteral("captured"));
         EXPECT_EQ(row.originalDurationSeconds, 42);
         EXPECT_EQ(row.uploadedDurationSeconds, 42);
         EXPECT_FALSE(row.lastError.has_value());
@@ -241,7 +253,9 @@
     pipeline->dispose();
     // Checks the type and the message of the error. The fatal assertion leaves only this lambda,
     // which keeps a null pointer from being rethrown while the test itself goes on.
-    const auto expectDisposed = [](std::exception_ptr error) {
+    const auto expectDisposed = [](const char *call, std::exception_ptr error) {
+        // All calls fail at the same lines of this lambda, so the trace tells them apart.
+        SCOPED_TRACE(call);
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
@@ -251,11 +265,12 @@
             ADD_FAILURE() << "not a state error";
         }
     };
-    expectDisposed(failureOf(pipeline->outbox().patch(id, State::failed)));
-    expectDisposed(failureOf(pipeline->outbox().completeCapture(id, 3)));
-    expectDisposed(failureOf(pipeline->get(id)));
-    expectDisposed(failureOf(pipeline->outbox().nonterminal()));
-    expectDisposed(failureOf(pipeline->outbox().beginCapture(QStringLiteral("/x.m4a"), QStringLiteral("audio/mp4"))));
+    expectDisposed("patch", failureOf(pipeline->outbox().patch(id, State::failed)));
+    expectDisposed("completeCapture", failureOf(pipeline->outbox().completeCapture(id, 3)));
+    expectDisposed("get", failureOf(pipeline->get(id)));
+    expectDisposed("nonterminal", failureOf(pipeline->outbox().nonterminal()));
+    expectDisposed("beginCapture", failureOf(pipeline->outbox().beginCapture(QStringLiteral("/x.m4a"),
+                                                                             QStringLiteral("audio/mp4"))));
     // watchAll returns a watch and not a task, so its error is thrown directly by the call and
     // needs a plain try block.
     try {
